The settings file tests carry on after their own preparation has failed. If a settings file cannot be written, the case still reads the folders and adds a second failure that blames the reading. The tests also use the temporary folder without asking whether it was made, and they ignore whether the XDG variables were set or put back.

A case whose folder, files or variables cannot be prepared should stop there, and a file that cannot be written should be named by its folder. A variable that cannot be put back should be reported. What the cases expect of the settings stays the same.

The test bodies here prepare their files by calling `write()` directly, and then go on to read them. `write()` is a void helper of `SettingsFolders` whose checks are `ASSERT_TRUE` on opening the file and `ASSERT_EQ` on the number of bytes written. A fatal assertion in GoogleTest returns only from the function that contains it. When the file cannot be opened, `write()` therefore returns early, the failure is recorded, and the calling test runs on as if the file were in place.

The test is still marked as failed, so this is not a false pass. The trouble is what the failure says. The next thing the body does is compare what it reads with what the case expects, and that comparison now runs over folders that lack a file. Whoever reads the output gets a second failure pointing at the settings code, although that code did its job with what it was given.

`GiveTheChoicesOfTheFilesInThem` shows this with values. The school's text there is `sounds=false` and `voice=true`. Suppose the school file cannot be opened while the district and home files can. Under the present lines the third `write()` still runs and `Settings` is built. Sounds is then on, because `defaultOf` gives true for `Choice::Sounds` and no remaining file mentions it, so the test also complains that sounds is not off. Under the new lines the test ends before `Settings` is built, and the message carries the word school.

The language cases behave in the same way. Take a case whose only file is the school's, with `language=fr`. If that file cannot be written, `savedLanguage` has nothing to find and returns an empty string, so today the `EXPECT_EQ` adds a mismatch between an empty string and `fr`. With the new lines the body returns before `savedLanguage` is called, and what remains in the output is about the write alone.

The temporary folder has a similar gap. `root_` is a `QTemporaryDir`, and these fixtures do not ask whether it was created. When it was not, its `filePath` returns an empty string. A case that writes no file would then probably read empty paths, find the defaults and pass without ever having had a folder. In `EnvironmentFolders` the same empty string goes into `XDG_CONFIG_HOME`, and an empty variable probably sends the lookup to the default `~/.config`, which is the real configuration of whoever runs the tests.

I want the check on the folder and the writing of the files to live in one place, so I put a small fixture, `WrittenFolders`, between `SettingsFolders` and the fixtures in this file. Its `SetUp` asserts `root_.isValid()` and prints the `errorString()` of the folder. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case reads anything without a folder. The shared header stays as it is, which matters because other tests probably build on it.

The other candidate is to wrap each existing `write()` call in `ASSERT_NO_FATAL_FAILURE` where it stands. That would work, but the loop over district, school and home exists twice, word for word except for a comment, and the bad-file test has its own two conditional writes. The same guard would have to be repeated in all of them, and the next case could easily forget it. One `writeAll` taking the three texts keeps the guard beside the loop, and it preserves the rule that a null text leaves the file out.

The guard is needed at two levels. Inside `writeAll`, `ASSERT_NO_FATAL_FAILURE` stops the loop at the first file that fails and streams the folder's name, which the assertions in `write()` do not give. But `writeAll` is itself a function, so its fatal failure returns only to the test body. Each body therefore wraps the call to `writeAll` as well. The cost is two extra failure messages that repeat the same cause, which I accept because they do not point anywhere else.

`ReadingABadFile` needs some care, because a null `home` there means a folder in the file's place and not a missing file. `writeAll` skips a null text, so it leaves the place free, and the test then makes the folder when `bad.home` is null. The `ASSERT_TRUE` on `mkpath` already sits in the test body and already stops the case, so it stays as it is. The district folder has no part in these cases, so its argument is `nullptr`.

For `EnvironmentFolders` the order inside `SetUp` is what counts. GoogleTest still calls `TearDown` when `SetUp` fails. The base check therefore comes first, before any variable is saved or changed: if it fails, `saved_` is empty and the loop in `TearDown` has nothing to restore. If one of the two `qputenv` calls fails instead, both old values have already been saved, so `TearDown` puts back whichever variable was changed.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A variable that cannot be put back deserves a report, since later tests in the process would inherit it, but stopping at the first one would leave the second unrestored as well. The variable's name goes into the message. The distinction between a variable that was unset and one that was empty stays exactly as `had_` records it.

On a healthy machine every case should come out as it does now, because the same texts go to the same folders in the same order and the comparisons are untouched. What matters most to check is the failing path. Making a folder at the school's file path before `writeAll` runs is a simple way to force it, since opening a folder for writing fails for root too. The case should then stop with school in its message and show no mismatch of choices. I do not add a permanent test for that, because it would test the fixture and not the settings.

@@ -30,19 +30,34 @@
     friend std::ostream& operator<<(std::ostream& out, const Files& f) { return out << f.name; }
 };
 
-class ReadingSettings : public SettingsFolders, public ::testing::WithParamInterface<Files> {};
+// Stops a case whose folder or files cannot be made. A failed assertion in write() ends write()
+// alone, so a test that did not check for it would go on without the file and blame the reading.
+class WrittenFolders : public SettingsFolders {
+protected:
+    void SetUp() override {
+        // A temporary folder that was not made gives empty paths, and those are not the test's own.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
+
+    // The text of each file, from the least important folder to the most. A null text leaves the
+    // file out altogether, which is a different case from an empty file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+    void writeAll(const char* district, const char* school, const char* home) const {
+        for (const auto& [folder, text] :
+             {std::pair{"district", district}, std::pair{"school", school},
+              std::pair{"home", home}}) {
+            if (text != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(write(QLatin1String(folder), text)) << folder;
+            }
+        }
+    }
+};
+
+class ReadingSettings : public WrittenFolders, public ::testing::WithParamInterface<Files> {};
 
 TEST_P(ReadingSettings, GivesEachChoiceFromTheMostImportantFileThatSetsIt) {
     const Files& files = GetParam();
-    for (const auto& [folder, text] :
-         {std::pair{"district", files.district}, std::pair{"school", files.school},
-          std::pair{"home", files.home}}) {
-        // A null text leaves the file out altogether, which is a different case from an empty
-        // file.
-        if (text != nullptr) {
-            write(QLatin1String(folder), text);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(files.district, files.school, files.home));
     // choicesRead must come before said(): it builds the Settings with stderr captured and stores
     // what was printed.
     EXPECT_EQ(choicesRead(), files.expected);
@@ -85,16 +100,12 @@
     friend std::ostream& operator<<(std::ostream& out, const BadFile& f) { return out << f.name; }
 };
 
-class ReadingABadFile : public SettingsFolders, public ::testing::WithParamInterface<BadFile> {};
+class ReadingABadFile : public WrittenFolders, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(ReadingABadFile, GivesTheDefaultForWhatItCannotReadAndSaysSoInOneLine) {
     const BadFile& bad = GetParam();
-    if (bad.school != nullptr) {
-        write(QStringLiteral("school"), bad.school);
-    }
-    if (bad.home != nullptr) {
-        write(QStringLiteral("home"), bad.home);
-    } else {
+    ASSERT_NO_FATAL_FAILURE(writeAll(nullptr, bad.school, bad.home));
+    if (bad.home == nullptr) {
         // Makes a folder named quartigiro.conf, which readSettingsFile refuses by its isDir check.
         // Unlike a file with its read permission taken away, this fails for root too.
         ASSERT_TRUE(QDir().mkpath(filePath(QStringLiteral("home"))));
@@ -135,32 +146,37 @@
                 "voice, kiosk deve valere true o false"}));
 
 // The folders as the XDG base directories name them, put back as they were when the test ends.
-class EnvironmentFolders : public SettingsFolders {
+class EnvironmentFolders : public WrittenFolders {
 protected:
     void SetUp() override {
+        // Before any variable is saved or changed: TearDown runs even when SetUp fails, and must
+        // then find nothing to put back.
+        ASSERT_NO_FATAL_FAILURE(WrittenFolders::SetUp());
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
             saved_[name] = qgetenv(name);
             // qgetenv gives an empty value both for a variable that is unset and for one set to
             // nothing, so whether it was set is kept apart.
             had_[name] = qEnvironmentVariableIsSet(name);
         }
-        qputenv("XDG_CONFIG_HOME", root_.filePath(QStringLiteral("home")).toLocal8Bit());
+        ASSERT_TRUE(
+            qputenv("XDG_CONFIG_HOME", root_.filePath(QStringLiteral("home")).toLocal8Bit()));
         // The folders are separated by colons, the most important first, so school must come
         // before district to match paths().
-        qputenv("XDG_CONFIG_DIRS", (root_.filePath(QStringLiteral("school")) + u':' +
-                                    root_.filePath(QStringLiteral("district")))
-                                       .toLocal8Bit());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", (root_.filePath(QStringLiteral("school")) + u':' +
+                                                root_.filePath(QStringLiteral("district")))
+                                                   .toLocal8Bit()));
     }
     // The environment belongs to the whole process, so values left behind would send later tests
-    // in this program to a folder already deleted.
+    // in this program to a folder already deleted. A variable that cannot be put back is reported
+    // without keeping the other from being put back.
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
             if (had_[name]) {
-                qputenv(name, value);
+                EXPECT_TRUE(qputenv(name, value)) << name;
             } else {
                 // Putting back an empty value instead would leave the variable set, which is not
                 // how it was found.
-                qunsetenv(name);
+                EXPECT_TRUE(qunsetenv(name)) << name;
             }
         }
     }
@@ -182,9 +198,9 @@
 }
 
 TEST_F(EnvironmentFolders, GiveTheChoicesOfTheFilesInThem) {
-    write(QStringLiteral("district"), "[General]\ntwo-clicks=true\n");
-    write(QStringLiteral("school"), "[General]\nsounds=false\nvoice=true\n");
-    write(QStringLiteral("home"), "[General]\nvoice=false\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll("[General]\ntwo-clicks=true\n",
+                                     "[General]\nsounds=false\nvoice=true\n",
+                                     "[General]\nvoice=false\n"));
     // Built after the files are written, since the constructor reads them once. Two-clicks comes
     // from district and sounds from school; voice is true in school, then false in home; kiosk is
     // in no file and keeps its default, off.
@@ -214,13 +230,7 @@
 // Read from the folders of $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS, as the start-up reads it.
 TEST_P(ReadingTheLanguage, GivesTheLanguageOfTheMostImportantFileThatSetsIt) {
     const LanguageFiles& files = GetParam();
-    for (const auto& [folder, text] :
-         {std::pair{"district", files.district}, std::pair{"school", files.school},
-          std::pair{"home", files.home}}) {
-        if (text != nullptr) {
-            write(QLatin1String(folder), text);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(files.district, files.school, files.home));
     // No Settings object is needed: savedLanguage is static and drops any problem the files have.
     EXPECT_EQ(Settings::savedLanguage(SettingsPaths::forThisUser()), QLatin1String(files.language));
 }
